When a run that has face groups fails so badly that settling it takes out its last face, the finished mesh comes back with no face groups, even though the pieces made again carry groups of their own. The area of boxes inside a piece that is made again is also missing from the run's stand-in area, so the check that the result covers the input once counts those boxes as real cover. A settled run should keep one group per face, with 0 for a box, and its stand-in area should include the boxes that remade pieces bring.

The trouble starts with where `grouped` is read in `settle_run`. The present code sets it to `!totals.face_groups.empty()` after `take_out_faces(run, out)` has run. From its declared contract I know that `take_out_faces` keeps the lists that name faces in step with the mesh, so the groups of the marked faces go with those faces. If every face is marked, the list is empty by the time it is tested. A run that had groups then looks exactly like a run that never had any.

From there the loss is permanent. The `group_faces` lambda returns at once when `grouped` is false, so neither a remade piece nor a box adds an entry to `totals.face_groups`. The flag is const, so a later piece cannot restore it. A run over a single piece is the easiest way to get here: if that piece fails, every face lies on it and every face is taken out.

Take a run over one failed piece with three faces and `face_groups` of {1, 1, 2}. The remake returns four faces with groups {1, 1, 2, 2} and passes its own judgement. Under the present lines the list is empty when `grouped` is computed, `group_faces` does nothing, and the result has four faces and no groups. If `grouped` is read before the faces are taken out, it is true, and the result carries {1, 1, 2, 2}. If the piece gets a six-faced box instead, the present lines again leave the list empty, while the new ones give six zeros.

The second gap is in the branch that accepts a remade piece. It appends `made.mesh`, adds the groups and joins `made.totals`, but it never reads `made.stand_in_area`. That field belongs to `PieceResult` and not to `RemeshTotals`, so `join_totals` cannot carry it over. The box branch does add its area to `run.stand_in_area`, so a box counts when this function makes it and is forgotten when the remake makes it. If the run's value is 0 and the remade result holds a 2 by 1 by 1 box, whose area is 10, the run stays at 0 today and should end at 10. The field exists so that the check that the result covers the input once can leave such faces out, so too small a value makes that check count box area as cover.

Both gaps have the same shape: something that belongs to the appended faces is not carried along with them. I therefore want one place that appends a part to the run, namely its mesh, its stand-in area and its groups. A file-local helper, `append_part`, takes the part as a `PieceResult`, and both branches call it. The box branch fills a `PieceResult` with the mesh from `stand_in` and its `face_area`, and leaves the groups empty. The `group_faces` lambda then has no work left and goes.

A smaller fix would move the flag and add one line for the area in the remade branch. That would work, but the two branches would still keep separate lists of what to carry over, which is how the area came to be missed. I also considered making `append_shifted_faces` do this work. It takes two `PolyMesh` objects and has callers that join plain meshes, so it should keep its present meaning.

For the flag itself I keep the emptiness test and only move it earlier. Comparing the list's size with the face count looks stricter, but a run with no faces would pass that test with an empty list. Boxes would then write zeros into a run that has no groups at all. With the emptiness test, a run that arrives without groups still leaves without them, even if a remade piece brings some, which is what happens today.

The order inside the helper matters. The vertex offset has to be read before `append_shifted_faces` grows the positions, because the remade branch passes it to `join_totals` to shift the edge lists. The helper reads it first and returns it, and the box branch has no use for the return value. The rule for a list that does not match the part's face count stays as it is: the part gets zeros, so later faces stay lined up with their groups. That is also how a box gets group 0, since its list is empty and its mesh has faces.

Little else has to change. `totals` is a reference to `run.totals`, so the counters that the two branches update after the helper returns still land in the same object. The area of a box made here is added once, by the helper, so it is not counted twice. The note about the listed pieces stands alone above a closing namespace, although it describes `unit_mesh`. Since the helper goes into that spot, I put the note above that function.

A test should pin three things. The first is a grouped run of one failed piece whose remake passes: the final list should equal the remake's groups, and its size should equal the face count. The second is the same run settled with a box, which should give one zero per box face. The third is a remade result with a non-zero `stand_in_area`, added to a run that already has some, which should give the sum. A run without groups belongs beside these, to show that its list stays empty after a box is appended.

@@ -100,10 +100,30 @@
 
 namespace {
 
+// Appends a part, a piece made again or a box, to the run: its mesh, the area of the boxes in it
+// and, where the run is grouped, one face group per face. Returns the number that the part's
+// vertex 0 gets in the run.
+std::uint32_t append_part(PieceResult& run, const PieceResult& part, bool grouped) {
+  const auto offset = static_cast<std::uint32_t>(run.mesh.positions.size());
+  append_shifted_faces(run.mesh, part.mesh);
+  run.stand_in_area += part.stand_in_area;
+  if (grouped) {
+    const std::vector<std::uint32_t>& groups = part.totals.face_groups;
+    std::vector<std::uint32_t>& joined = run.totals.face_groups;
+    // A list that does not match the face count, such as the empty one of a box, is replaced by
+    // zeros, which keeps later faces lined up with their groups.
+    if (groups.size() == part.mesh.face_count()) {
+      joined.insert(joined.end(), groups.begin(), groups.end());
+    } else {
+      joined.resize(joined.size() + part.mesh.face_count(), 0);
+    }
+  }
+  return offset;
+}
+
+}  // namespace
+
 // The listed pieces as one mesh, their triangles in the order listed.
-
-}  // namespace
-
 TriMesh unit_mesh(std::span<const MappedMesh> pieces, std::span<const std::uint32_t> unit) {
   TriMesh joined;
   for (const std::uint32_t p : unit) {
@@ -274,6 +294,10 @@
   for (std::size_t p = 0; p < n; ++p) redo[p] = failed_group[judgement.group[p]];
   std::vector<bool> out(run.mesh.face_count(), false);
   for (std::size_t f = 0; f < out.size(); ++f) out[f] = redo[judgement.piece_of_face[f]];
+  // Face groups, where the run has them, stay one per face. This is read before any face is
+  // taken out, because a run that loses all its faces is left with an empty list, just like a
+  // run without groups.
+  const bool grouped = !run.totals.face_groups.empty();
   // piece_of_face numbers the faces as they were judged, so it no longer matches run.mesh after
   // this call.
   take_out_faces(run, out);
@@ -282,19 +306,6 @@
   for (const PieceVerdict& verdict : judgement.pieces) area += verdict.area;
   LostPieces lost(n, area);
   RemeshTotals& totals = run.totals;
-  // Face groups, where the run has them, stay one per face: a piece made again brings its own,
-  // a box group 0.
-  const bool grouped = !totals.face_groups.empty();
-  const auto group_faces = [&](const std::vector<std::uint32_t>& groups, std::size_t faces) {
-    if (!grouped) return;
-    // A list that does not match the face count, such as the empty one passed for a box, is
-    // replaced by zeros, which keeps later faces lined up with their groups.
-    if (groups.size() == faces) {
-      totals.face_groups.insert(totals.face_groups.end(), groups.begin(), groups.end());
-    } else {
-      totals.face_groups.resize(totals.face_groups.size() + faces, 0);
-    }
-  };
   std::vector<bool> done(n, false);
   for (std::uint32_t p = 0; p < n; ++p) {
     if (!redo[p] || done[p]) continue;
@@ -323,9 +334,7 @@
       const RunJudgement judged = judge_run(alone, again.result->mesh);
       if (!judged.any_failed()) {
         const PieceResult& made = *again.result;
-        const auto offset = static_cast<std::uint32_t>(run.mesh.positions.size());
-        append_shifted_faces(run.mesh, made.mesh);
-        group_faces(made.totals.face_groups, made.mesh.face_count());
+        const std::uint32_t offset = append_part(run, made, grouped);
         // Its curve edges carry the run's curve numbers already.
         std::vector<std::uint32_t> numbers;
         // Builds the identity map join_totals is given, long enough for the highest curve in use:
@@ -355,10 +364,11 @@
     for (const std::uint32_t q : unit) {
       const PieceVerdict& verdict = judgement.pieces[q];
       if (boxed(q)) {
-        const PolyMesh box = stand_in(pieces[q].mesh);
-        run.stand_in_area += face_area(box);
-        append_shifted_faces(run.mesh, box);
-        group_faces({}, box.face_count());
+        // Its face groups stay empty, so its faces get group 0 in a grouped run.
+        PieceResult box;
+        box.mesh = stand_in(pieces[q].mesh);
+        box.stand_in_area = face_area(box.mesh);
+        append_part(run, box, grouped);
         ++totals.pieces_boxed;
         continue;
       }
